The waits in the window tests do not match what the tests then assert. The terminal test stops waiting at the first signal of any kind, although it needs a strong one credited to the command-line agent, and the text test waits for one word but checks a whole phrase. The terminal test's last check, that no signal comes without the Linux terminal list, also passes when the window can no longer be read. Each wait should last until the asserted value arrives or its time limit passes, and the "nobody's window" check should count only while the window's text is readable.

The window tests read state that another process publishes on the accessibility bus, so they have to wait for it. At present there are three hand-written polling loops: one in `waitForApplication`, one for the label text and one for the terminal signals. Each repeats the same deadline arithmetic and the same 200 ms sleep, and each has its own idea of when to stop. The trouble lies in those stop conditions and in the last check of the terminal test.

The terminal loop runs while `signals.empty()` holds. The assertions after it want something narrower: a signal whose `appName` is the command-line agent's, with strength `strong`. Anything that makes the vector non-empty ends the wait, including a signal for another name or a weaker signal for the right one. The test then fails on a reading that was merely early, although most of its 10 seconds are still left.

Take a first pass that returns one signal for the agent with strength `presence`. The present loop sees a non-empty vector and stops, `find_if` finds the entry, and the strength check fails. With a condition that asks for the agent's name and `strong` together, the wait continues. If the second pass returns the strong signal, the test passes. I expect such an early reading to be rare with a single test window, but the loop should not depend on that.

The text loop has a milder form of the same mismatch. It stops when "Thinking" is found, while the check after it looks for "Thinking about your request". A label normally arrives whole, so the difference probably seldom shows. Still, the wait should look for exactly the phrase that is asserted, because then nobody has to reason about whether one implies the other.

All three loops also share a timing flaw. They test the deadline, read, and sleep, in that order. Suppose the text loop reads at 9.9 seconds, finds nothing and sleeps until 10.1 seconds. The deadline check then ends the loop, and a label that arrived at 10.0 seconds is never read. The text and terminal loops sleep in the other direction too: after a successful read they still rest for 200 ms before they notice it.

The last check in the terminal test is the more serious weakness. It builds an `AccessibilityDetector` without the terminal list and expects `detectPerApp` to be empty. The detector's contract says that the result is also empty when the process is not trusted. Besides, an application whose text cannot be read has nothing from which a phrase could be matched. An empty vector alone therefore does not show that the missing terminal list is the reason.

For example, if the child process dies just after the strong signal has been seen, `detectPerApp` most likely returns an empty vector and the present `EXPECT_TRUE` passes, although nothing was tested. `visibleText` is documented to give an empty string when nothing could be read. If I look for "esc to interrupt" in that text, the same situation gives an empty string, the search fails, and the test reports it.

For the waits I want one small function template in the anonymous namespace. It takes a limit, a callable that reads a value and a callable that accepts it. It reads once at the start, then sleeps and reads again for as long as the value is not accepted and the deadline has not passed. Because each sleep is followed by a read, the 9.9 second case gets its reading at 10.1 seconds, and an accepted value is returned at once without another rest.

The function returns the last value read, accepted or not. That matters for keeping the checks as strict as they are. The wait itself decides nothing: after a timeout the text test still runs its `EXPECT_NE` and prints the text it did get, and the terminal test still runs `ASSERT_NE` and the strength check. If only a `presence` signal ever arrives, `find_if` finds it and the strength check fails, which says more than a bare timeout would.

I could instead correct the three conditions in place and leave the loops as they are. That would repair the terminal condition, but the missing last read would then need the same reordering three times, and the next window test would copy one of the loops again. A fixed, longer sleep before a single read would be worse, since it slows down each good run and still guesses at the right time. Separate read and accept callables fit because the three waits read different types: an optional application, a string and a vector of signals.

In `waitForApplication` the signature and the result stay as they are: the application with the given process identifier, or `std::nullopt` after 20 seconds. Only its body moves onto the shared wait. The lambda that reads needs an explicit return type, because one branch returns `std::nullopt` and the other the application that was found. The function already uses `std::optional` without the standard header being included directly, so I want `<optional>` among the includes rather than relying on the project headers to bring it in.

In the terminal test the name comparison is needed twice, once to end the wait and once to find the signal for the assertions. Turning the existing predicate into a named lambda, defined before the wait, keeps the two from drifting apart. The wait then combines this predicate with the strength in `std::any_of`, and `find_if` uses the predicate alone, so that a signal with the right name and the wrong strength still reaches the strength check.

For the negative check I want the readability evidence on both sides of the `detectPerApp` call. A single read beforehand leaves a gap in which the window could disappear before detection starts. With the phrase found before and after, the window was almost certainly readable in between. I also check `isTrusted()` on that same detector, since lost trust is the documented reason for an empty result. These readings are deliberately single ones: the strong signal has already been seen, so the text should be there, and polling would only hide a window that comes and goes.

What the tests should pin down afterwards is clear enough. With the terminal list, the window gives a strong signal credited to the agent. Without the list, the same window, with its text demonstrably on the bus, gives no signal at all. The expectations that exist today remain, including the message that the window is nobody's. The comment at the top of the tests should also state the rule that a wait ends on the value the test goes on to check, so that a later test follows it. I have not run any of this; it still needs a run under a virtual display with a private session bus.

@@ -3,7 +3,8 @@
  * gtk-builder-tool launched through a symlink whose name makes the Linux layer take the process
  * for a known app. A test first waits until that process shows up in runningApplications, then
  * reads the window's text and titles through AccessibilityDetector and checks the signal it
- * yields. Other tests check that trust follows the accessibility bus's IsEnabled property, and
+ * yields. A wait ends once the value that the test goes on to check is there, or when its limit has
+ * passed. Other tests check that trust follows the accessibility bus's IsEnabled property, and
  * that handles not made by this platform give no attribute. The fixture skips every test when the
  * display, the session bus or the builder tool is missing.
  */
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,20 +68,39 @@
     return {link.string(), "preview", ui.string()};
 }
 
-// The child registers on the accessibility bus only some time after it starts. The function polls
-// every 200 ms for up to 20 s and returns nullopt if the pid never appears.
+/// Calls `read` every 200 ms until `accept` takes its value or `limit` has passed; the last value
+/// read, accepted or not, so that the test's own checks decide. A read follows every rest, so a
+/// value that arrives during the last one is still seen.
+template <typename Read, typename Accept>
+auto readUntil(std::chrono::seconds limit, Read read, Accept accept) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto value = read();
+    while (!accept(value) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        value = read();
+    }
+    return value;
+}
+
+bool contains(const std::string& text, const std::string& phrase) {
+    return text.find(phrase) != std::string::npos;
+}
+
+// The child registers on the accessibility bus only some time after it starts. The function waits
+// for up to 20 s and returns nullopt if the pid never appears.
 std::optional<RunningApplication> waitForApplication(AtspiAccessibilityPlatform& platform,
                                                      pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (auto& application : platform.runningApplications()) {
-            if (application.processIdentifier == pid) {
-                return application;
+    return readUntil(
+        std::chrono::seconds(20),
+        [&]() -> std::optional<RunningApplication> {
+            for (const auto& application : platform.runningApplications()) {
+                if (application.processIdentifier == pid) {
+                    return application;
+                }
             }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return std::nullopt;
+            return std::nullopt;
+        },
+        [](const auto& application) { return application.has_value(); });
 }
 
 class AtspiEndToEnd : public ::testing::Test {
@@ -136,15 +157,11 @@
     EXPECT_EQ(application->localizedName, std::optional<std::string>("Claude"));
 
     AccessibilityDetector detector(platform);
-    std::string text;
     // The label can reach the bus later than the window itself, so visibleText is polled for up to
-    // 10 s until the phrase appears.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (text.find("Thinking") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        text = detector.visibleText(window.pid());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    // 10 s until the whole phrase appears.
+    const auto text = readUntil(
+        std::chrono::seconds(10), [&] { return detector.visibleText(window.pid()); },
+        [](const std::string& shown) { return contains(shown, "Thinking about your request"); });
     EXPECT_NE(text.find("Thinking about your request"), std::string::npos) << text;
     EXPECT_EQ(detector.windowTitles(window.pid()), std::vector<std::string>{"Agent session"});
 
@@ -171,19 +188,33 @@
     EXPECT_EQ(application->bundleIdentifier, std::optional<std::string>("org.gnome.terminal"));
 
     AccessibilityDetector detector(platform, linuxTerminalBundleIDs());
-    std::vector<ActivitySignal> signals;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls until any signal appears or 10 s pass, then looks for the one credited to Claude Code.
-    while (signals.empty() && std::chrono::steady_clock::now() < deadline) {
-        signals = detector.detectPerApp(GuardSettings::defaults());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    const auto claude = std::find_if(signals.begin(), signals.end(), [](const auto& signal) {
+    const auto creditedToTheAgent = [](const ActivitySignal& signal) {
         return signal.appName == "Claude Code";
-    });
-    ASSERT_NE(claude, signals.end());
-    EXPECT_EQ(claude->strength, SignalStrength::strong);
-    EXPECT_TRUE(AccessibilityDetector(platform).detectPerApp(GuardSettings::defaults()).empty())
+    };
+    // A signal for another name, or a weaker one for the agent, does not end the wait; after 10 s
+    // the checks below judge whatever was read last.
+    const auto signals = readUntil(
+        std::chrono::seconds(10),
+        [&] { return detector.detectPerApp(GuardSettings::defaults()); },
+        [&](const std::vector<ActivitySignal>& found) {
+            return std::any_of(found.begin(), found.end(), [&](const ActivitySignal& signal) {
+                return creditedToTheAgent(signal) && signal.strength == SignalStrength::strong;
+            });
+        });
+    const auto agent = std::find_if(signals.begin(), signals.end(), creditedToTheAgent);
+    ASSERT_NE(agent, signals.end());
+    EXPECT_EQ(agent->strength, SignalStrength::strong);
+
+    // A window that cannot be read gives no signal either, so the empty result counts only with
+    // the working line readable on both sides of it.
+    const AccessibilityDetector withoutTerminals(platform);
+    EXPECT_TRUE(withoutTerminals.isTrusted());
+    const auto textBefore = withoutTerminals.visibleText(window.pid());
+    const auto unclaimed = withoutTerminals.detectPerApp(GuardSettings::defaults());
+    const auto textAfter = withoutTerminals.visibleText(window.pid());
+    EXPECT_TRUE(contains(textBefore, "esc to interrupt")) << textBefore;
+    EXPECT_TRUE(contains(textAfter, "esc to interrupt")) << textAfter;
+    EXPECT_TRUE(unclaimed.empty())
         << "without the Linux terminal list the window is nobody's";
 }
 
